The frame counter tests compare how frames ended, but the counters for whole sets, values and answers are compared only where a test asks for one of them. A set counted as both stored and broken can therefore go unnoticed. Whenever a test checks the frame ends, those other counters should have to agree with them. Please also cover devices with one, eight and nine channels, sets missing because they were incomplete or broken, sequence numbers after a new set-up, and the point where the answer ring starts overwriting. The wrap-around test should have its frames accounted for too.

The fixture measures everything as a difference from `before_`, but `counted()` does this for only part of `FrameCounts`. It subtracts the old values from `routed` and from the `ends` array. Fields such as `setsStored`, `setsBroken` and `valuesStale` stay at their absolute values. `since()` fills that gap for one counter at a time, so a test sees only the counter it asks for.

This leaves a real hole in `expectEnds`. It is strict about frames, because every end that is not expected must be zero and `routed` must equal `inAssembly` plus the sum of the ends. It says nothing about the counters for whole sets. Suppose `storeSet` also raised `setsBroken`. A test that takes three frames and calls `expectEnds({{FrameEnd::stored, 3}})` passes today unless it also asks for `setsBroken`.

One solution is to have each test state the expected value of every remaining counter. That is exact, but each of these tests would then list ten counters, most of them zero, and a new test could still forget to do so. The better place is `expectEnds`, because the relations between frame ends and set counters follow from what the counters mean. A check there also covers the tests that already call it, without changing them.

The first relation concerns abandoned sets. There are four reasons with a set counter of their own: incomplete, broken, locked and released. Such a set ends with at least the frame that began it. It also ends with at most `channelLimit` frames, because a set is full once it has as many frames as the device has channels, and a frame that breaks a set comes before that point. So the number of sets must not exceed the number of frames, and the frames must not exceed eight times the sets. Together, the two bounds also force both numbers to be zero at the same time.

The second relation concerns stored sets. A set on a device with n channels is stored after n frames, whatever channel indices they carry. Each of those frames ends as `stored`, `replaced` or `beyondChannels`, so these three ends must add up to `setsStored` times the number of channels. Every frame that is replaced or lies beyond the channels leaves one channel without a new value. `valuesStale` must therefore equal the sum of `replaced` and `beyondChannels`.

Three weaker relations remain. A stored set writes one value per channel, so `valuesOverwritten` cannot be larger than the number of values written. `setsMissing` must be zero when no sequence jump was counted, and jumps cannot outnumber stored sets. `answersOverwritten` cannot exceed the answers that were stored. These do not fix exact numbers, so tests about those counters still need `since()`.

Two examples show the effect. For the faulty `storeSet` above, one complete set gives `stored` 3 and `setsBroken` 1. The present `expectEnds` accepts this, while the new check compares 1 with 0 frames ended as `brokenSet` and fails. For a correct program that takes channels 0, 5 and 6 on a three-channel device, the ends are `stored` 1 and `beyondChannels` 2. They add up to 3, and `valuesStale` must be 2.

For this to work, `counted()` has to return differences for all the counters. If `setsStored` stood at 40 after `SetUp` and the test stores one set, the present function returns 41 in that field, and the product with the channel count would be meaningless. With every counter differenced it returns 1. `since()` can then read its counter from `counted()`, so the subtraction exists only once. `inAssembly` remains as read, because it is the current number of frames held.

The stored-set relation has one limit: it uses the present value of `activeChannels`. It holds only if all sets stored in a test had that number of channels when `expectEnds` runs. I keep the new cases within that rule by calling `amplifier` before the first set is taken, and a comment on the helper should state the condition.

The wrap-around test is an awkward exception today. `take` and `takeSet` accept a `std::uint8_t` sequence and always send 0 as the high byte, so 0xFFFF cannot pass through them. The test therefore builds its own frames in a lambda that never raises `taken_`, and `expectEnds` would fail on the `routed` comparison. Widening the parameter to `std::uint16_t` and splitting it into two bytes removes the need for the lambda. `takeSet(0xFFFF)` then sends 0xFF and 0xFF, while a call such as `take(0, 1)` still sends 0 and 1.

The channel count deserves tests at its limits. `FrameEnd::noChannelCount` is documented as a number that is unknown or not within 1 to 8, so nine channels must give that end just as zero does. With one channel, each frame is a complete set. With eight channels, seven frames must stay in assembly, and the eighth must store all of them.

Sequence numbers need cases where sets are lost inside the library, beyond the existing one where they never arrive. Jumps are defined against the set stored before, so a set 2 that ends incomplete or broken between stored sets 1 and 3 should count as one jump and one missing set. After `zeroRecord` the receive thread starts afresh. Set 9 after a new set-up then has no stored predecessor, and no jump may be counted even though set 1 was stored earlier. I infer this from the declarations, so the implementation still deserves a look on these points.

For answers, the existing case stores 66 and expects two overwritten. That does not show what happens after an answer is taken from a full ring. Filling exactly `answerSlots` places must overwrite none. After one `receiveAnswer` there is room for one more, and only the next answer overwrites. A second case puts an answer between the frames of a set, because an answer must neither end nor complete the set in assembly.

The remaining tests keep the checks they have. The device that is set up again additionally pins `setsReleased` at 1, because its one held frame did begin a set. The overwriting test also checks its ends: seven sets of three channels give 21 frames ended as `stored`, although eight values were overwritten. That makes it clear that losing a value later does not change how its frame ended.

@@ -1,4 +1,5 @@
 // Every frame of a device ends in exactly one counter.
+#include <array>
 #include <map>
 #include <vector>
 
@@ -19,6 +20,32 @@
 using test::runWithTimeouts;
 using test::TestClock;
 using test::given::deviceNo;
+
+// Every counter of FrameCounts beside routed, inAssembly and the ends.
+constexpr std::array tallies{
+    &FrameCounts::setsStored,
+    &FrameCounts::setsIncomplete,
+    &FrameCounts::setsBroken,
+    &FrameCounts::setsLocked,
+    &FrameCounts::setsReleased,
+    &FrameCounts::sequenceJumps,
+    &FrameCounts::setsMissing,
+    &FrameCounts::valuesStale,
+    &FrameCounts::valuesOverwritten,
+    &FrameCounts::answersOverwritten,
+};
+
+// How the frames of a set end that was begun and not stored, and the counter of such sets.
+struct AbandonedSets {
+    FrameEnd end;
+    std::uint64_t FrameCounts::*sets;
+};
+constexpr std::array<AbandonedSets, 4> abandonedSets{{
+    {FrameEnd::incompleteSet, &FrameCounts::setsIncomplete},
+    {FrameEnd::brokenSet, &FrameCounts::setsBroken},
+    {FrameEnd::lockedSet, &FrameCounts::setsLocked},
+    {FrameEnd::releasedSet, &FrameCounts::setsReleased},
+}};
 
 // Measures frame ends per test as differences from counters read at the end of SetUp. taken_
 // counts the frames this test has fed through take and takeAnswers, and expectEnds requires each
@@ -43,14 +70,15 @@
 
     // Frame bytes are channel index, type, sequence high byte, sequence low byte, then a value of
     // 1. Each call raises taken_, so expectEnds can match routed against it.
-    void take(std::uint8_t channelIndex, std::uint8_t sequence) {
+    void take(std::uint8_t channelIndex, std::uint16_t sequence) {
         ++taken_;
-        assembleValueFrame(record, {channelIndex, int16Type, 0, sequence, 0, 1});
-    }
-
-    // Channels 0 to channels-1 in order, all with the same sequence number: a complete set for the
-    // three-channel device.
-    void takeSet(std::uint8_t sequence, std::uint8_t channels = 3) {
+        assembleValueFrame(record, {channelIndex, int16Type, static_cast<std::uint8_t>(sequence >> 8),
+                                    static_cast<std::uint8_t>(sequence & 0xFF), 0, 1});
+    }
+
+    // Channels 0 to channels-1 in order, all with the same sequence number: by default a complete
+    // set for the three-channel device.
+    void takeSet(std::uint16_t sequence, std::uint8_t channels = 3) {
         for (std::uint8_t channel = 0; channel < channels; ++channel)
             take(channel, sequence);
     }
@@ -68,11 +96,13 @@
     // What has been counted since the beginning of the test.
     FrameCounts counted() const {
         FrameCounts now = read();
-        // Only routed and the ends are differenced; inAssembly stays as read, as the current
-        // number of frames held.
+        // Everything is differenced but inAssembly, which stays as read, as the current number of
+        // frames held.
         now.routed -= before_.routed;
         for (std::size_t i = 0; i < frameEndCount; ++i)
             now.ends[i] -= before_.ends[i];
+        for (const auto tally : tallies)
+            now.*tally -= before_.*tally;
         return now;
     }
 
@@ -91,11 +121,42 @@
         // Nothing is lost or counted twice: each routed frame is either still in assembly or in
         // one end.
         EXPECT_EQ(counts.routed, counts.inAssembly + counts.sumOfEnds());
+        expectTalliesFitEnds(counts);
+    }
+
+    // The counters of sets, values and answers agree with the ends of the frames. Takes what
+    // counted() returns, and holds while every set that the test has stored had the present number
+    // of channels.
+    void expectTalliesFitEnds(const FrameCounts& counts) const {
+        // An abandoned set has at least the frame that began it, and never more frames than a
+        // device can have channels. So there are no such sets without such frames, nor the reverse.
+        for (const AbandonedSets& abandoned : abandonedSets) {
+            const std::uint64_t sets = counts.*abandoned.sets;
+            const std::uint64_t frames = counts.of(abandoned.end);
+            EXPECT_LE(sets, frames) << "end " << static_cast<int>(abandoned.end);
+            EXPECT_LE(frames, sets * channelLimit) << "end " << static_cast<int>(abandoned.end);
+        }
+
+        // A set is stored after as many frames as the device has channels, whichever they were.
+        const std::uint64_t values = counts.setsStored * record.activeChannels.load();
+        const std::uint64_t withoutValue = counts.of(FrameEnd::replaced) + counts.of(FrameEnd::beyondChannels);
+        EXPECT_EQ(counts.of(FrameEnd::stored) + withoutValue, values);
+        // Each frame that brought no value of its own leaves one channel with its old value.
+        EXPECT_EQ(counts.valuesStale, withoutValue);
+        EXPECT_LE(counts.valuesOverwritten, values);
+
+        // Only a stored set can jump, and only a jump can leave sets out.
+        EXPECT_LE(counts.sequenceJumps, counts.setsStored);
+        if (counts.sequenceJumps == 0) {
+            EXPECT_EQ(counts.setsMissing, 0U);
+        }
+
+        EXPECT_LE(counts.answersOverwritten, counts.of(FrameEnd::answerStored));
     }
 
     // Takes a pointer to one counter, for example since(&FrameCounts::setsStored), and returns its
     // growth since SetUp.
-    std::uint64_t since(std::uint64_t FrameCounts::*count) const { return read().*count - before_.*count; }
+    std::uint64_t since(std::uint64_t FrameCounts::*count) const { return counted().*count; }
 
     // Bound at construction, before SetUp activates the device.
     DeviceRecord& record = deviceRecord(deviceNo);
@@ -165,6 +226,31 @@
     expectEnds({{FrameEnd::noChannelCount, 3}});
 }
 
+TEST_F(FrameCountersTest, CountsFramesWhereTheNumberOfChannelsIsAboveEight) {
+    // Nine channels are as good as an unknown number.
+    record.activeChannels = 9;
+    takeSet(1);
+    expectEnds({{FrameEnd::noChannelCount, 3}});
+}
+
+TEST_F(FrameCountersTest, CountsEveryFrameOfASingleChannelAsASet) {
+    amplifier(1);
+    take(0, 1);
+    take(0, 2);
+    expectEnds({{FrameEnd::stored, 2}});
+    EXPECT_EQ(since(&FrameCounts::setsStored), 2U);
+}
+
+TEST_F(FrameCountersTest, CountsASetOfAllEightChannels) {
+    amplifier(8);
+    // Seven frames wait for the eighth, whose channel index is the last valid one.
+    takeSet(1, 7);
+    expectEnds({}, 7);
+    take(7, 1);
+    expectEnds({{FrameEnd::stored, 8}});
+    EXPECT_EQ(since(&FrameCounts::setsStored), 1U);
+}
+
 TEST_F(FrameCountersTest, ASetWhoseFirstFrameCameTooEarlyIsNotCountedAsBegun) {
     // Channel 0 arrives with no channel count and begins no set, so channels 1 and 2 fall outside
     // one. Channel 0 of set 2 then waits in assembly, and no incomplete set is counted.
@@ -198,6 +284,20 @@
     take(1, 1);
     expectEnds({{FrameEnd::stored, 2}, {FrameEnd::beyondChannels, 1}});
     EXPECT_EQ(since(&FrameCounts::valuesStale), 1U);
+}
+
+TEST_F(FrameCountersTest, CountsEachValueThatASetLeavesOut) {
+    // Channels 5 and 6 complete the set in the place of channels 1 and 2, which are both stale.
+    take(0, 1);
+    take(5, 1);
+    take(6, 1);
+    expectEnds({{FrameEnd::stored, 1}, {FrameEnd::beyondChannels, 2}});
+    EXPECT_EQ(since(&FrameCounts::valuesStale), 2U);
+    // A set with all its values adds no stale one.
+    takeSet(2);
+    expectEnds({{FrameEnd::stored, 4}, {FrameEnd::beyondChannels, 2}});
+    EXPECT_EQ(since(&FrameCounts::valuesStale), 2U);
+    EXPECT_EQ(since(&FrameCounts::setsStored), 2U);
 }
 
 TEST_F(FrameCountersTest, CountsASetThatMetLockedValues) {
@@ -240,6 +340,18 @@
     takeSet(2);
     expectEnds({{FrameEnd::releasedSet, 1}, {FrameEnd::stored, 3}});
     EXPECT_EQ(since(&FrameCounts::sequenceJumps), 0U);
+    EXPECT_EQ(since(&FrameCounts::setsReleased), 1U);
+}
+
+TEST_F(FrameCountersTest, ANewSetUpStartsTheSequenceNumbersAfresh) {
+    takeSet(1);
+    ASSERT_TRUE(zeroRecord(record));
+    amplifier(3);
+    // Set 9 is the first one stored since the new set-up, so it has no number to follow.
+    takeSet(9);
+    expectEnds({{FrameEnd::stored, 6}});
+    EXPECT_EQ(since(&FrameCounts::setsStored), 2U);
+    EXPECT_EQ(since(&FrameCounts::sequenceJumps), 0U);
 }
 
 TEST_F(FrameCountersTest, CountsAnswers) {
@@ -264,6 +376,31 @@
     takeAnswers(66);
     expectEnds({{FrameEnd::answerStored, 66}});
     EXPECT_EQ(since(&FrameCounts::answersOverwritten), 2U);
+}
+
+TEST_F(FrameCountersTest, CountsNoReplacedAnswerWhileTheRingHasRoom) {
+    takeAnswers(static_cast<int>(answerSlots));
+    EXPECT_EQ(since(&FrameCounts::answersOverwritten), 0U);
+    std::array<std::uint8_t, 8> answer{};
+    std::uint8_t length = 0;
+    // Taking one answer makes room for one more; the answer after that one overwrites.
+    ASSERT_EQ(receiveAnswer(deviceNo, answer.data(), &length), 0);
+    takeAnswers(1);
+    EXPECT_EQ(since(&FrameCounts::answersOverwritten), 0U);
+    takeAnswers(1);
+    EXPECT_EQ(since(&FrameCounts::answersOverwritten), 1U);
+    expectEnds({{FrameEnd::answerStored, answerSlots + 2}});
+}
+
+TEST_F(FrameCountersTest, CountsAnAnswerBetweenTheFramesOfASet) {
+    // The answer neither ends the set in assembly nor counts towards it.
+    take(0, 1);
+    takeAnswers(1);
+    expectEnds({{FrameEnd::answerStored, 1}}, 1);
+    take(1, 1);
+    take(2, 1);
+    expectEnds({{FrameEnd::stored, 3}, {FrameEnd::answerStored, 1}});
+    EXPECT_EQ(since(&FrameCounts::setsStored), 1U);
 }
 
 TEST_F(FrameCountersTest, CountsAnswersTakenAndThrownAway) {
@@ -292,6 +429,8 @@
     // two more, eight in all.
     takeSet(7);
     EXPECT_EQ(since(&FrameCounts::valuesOverwritten), 8U);
+    // The frame of an overwritten value has ended as stored all the same.
+    expectEnds({{FrameEnd::stored, 21}});
 }
 
 TEST_F(FrameCountersTest, CountsValuesThrownAwayUnread) {
@@ -320,24 +459,43 @@
     takeSet(6);
     EXPECT_EQ(since(&FrameCounts::sequenceJumps), 1U);
     EXPECT_EQ(since(&FrameCounts::setsMissing), 3U);
+    expectEnds({{FrameEnd::stored, 9}});
+}
+
+TEST_F(FrameCountersTest, AnIncompleteSetIsMissingByItsNumber) {
+    takeSet(1);
+    // Set 2 lacks channel 2 and is never stored, so set 3 follows set 1.
+    take(0, 2);
+    take(1, 2);
+    takeSet(3);
+    expectEnds({{FrameEnd::incompleteSet, 2}, {FrameEnd::stored, 6}});
+    EXPECT_EQ(since(&FrameCounts::setsIncomplete), 1U);
+    EXPECT_EQ(since(&FrameCounts::sequenceJumps), 1U);
+    EXPECT_EQ(since(&FrameCounts::setsMissing), 1U);
+}
+
+TEST_F(FrameCountersTest, ABrokenSetIsMissingByItsNumber) {
+    takeSet(1);
+    // A frame with number 3 breaks set 2. The whole set 3 that comes then is stored after set 1.
+    take(0, 2);
+    take(1, 3);
+    takeSet(3);
+    expectEnds({{FrameEnd::brokenSet, 2}, {FrameEnd::stored, 6}});
+    EXPECT_EQ(since(&FrameCounts::setsBroken), 1U);
+    EXPECT_EQ(since(&FrameCounts::sequenceJumps), 1U);
+    EXPECT_EQ(since(&FrameCounts::setsMissing), 1U);
 }
 
 TEST_F(FrameCountersTest, NothingIsMissingWhereTheNumbersRunOver) {
-    const auto takeSetOf = [this](std::uint16_t sequence) {
-        for (std::uint8_t channel = 0; channel < 3; ++channel) {
-            // Only four bytes per frame, so the sequence number can use both bytes up to 0xFFFF.
-            assembleValueFrame(record, {channel, int16Type, static_cast<std::uint8_t>(sequence >> 8),
-                                        static_cast<std::uint8_t>(sequence & 0xFF)});
-        }
-    };
-    takeSetOf(0xFFFF);
+    takeSet(0xFFFF);
     // 0 follows 0xFFFF, which counts as no jump.
-    takeSetOf(0);
+    takeSet(0);
     EXPECT_EQ(since(&FrameCounts::sequenceJumps), 0U);
     // Going from 0 back to 0xFFFF counts as a jump, yet adds nothing to setsMissing.
-    takeSetOf(0xFFFF);
+    takeSet(0xFFFF);
     EXPECT_EQ(since(&FrameCounts::sequenceJumps), 1U);
     EXPECT_EQ(since(&FrameCounts::setsMissing), 0U);
+    expectEnds({{FrameEnd::stored, 9}});
 }
 
 }  // namespace
